In interactive mode, "show leads" is not understood although "list leads" is, and concerns, contacts, chat topics and certificates accept neither form. Let people list or show these five by name, as "show inbox" already allows, so they need not remember bare nouns.

Each rule in this table holds the phrases that may begin a lower-cased line, and a line that no phrase begins gets no rule. The wording is uneven between neighbouring rules. The inbox rule accepts "show inbox" and the machines rule accepts "list machines", while the leads rule has "list leads" but no "show" form. The rules for concerns, contacts, chat topics and certificates hold only nouns such as "contacts" and "lead contacts". Someone who has just typed "show inbox" has good reason to expect "show contacts" to work too.

I want to put the missing wordings into the five rules themselves. The alternative is to strip a leading "list" or "show" during matching, but that would apply to every rule, including those that do more than read a list. The `Action::EmailSync` rule sits right beside these, and "show email sync" should not start a sync merely because a verb was dropped. `match_rule` is also documented as returning the first rule whose phrase begins the line, and plain table entries keep that true.

Take "show leads". The leads rule now has "leads", "lead companies" and "list leads", and none of them begins that line, so the rule does not apply. With "show leads" among its phrases, the rule matches and runs the query `leadFinder:listCompanies`, the same target that "leads" reaches. Likewise, "list certificates" is begun by neither "certificates" nor "certs" today. Afterwards it selects the `Action::SiteGet` rule for `/mobile/certificates`.

These rules take no argument from the line, so no keywords have to follow the new phrases. The existing phrases, the actions, the targets and the order of the rules stay as they are, so "certs" and "topics" still reach the same rules. For chat topics I use the full name, "list chat topics" and "show chat topics", because "topics" alone says less about what is listed. A test should pass both the "list" and the "show" form of all five names to `match_rule` and check the target of the rule it returns. It should also check that the short forms still give those same targets.

@@ -67,16 +67,26 @@
       {{"sync logs", "erp logs"}, Action::Query, "syncEvents:listSyncLogLines"},
       {{"checklist templates", "cl templates"}, Action::Query, "checklists:listTemplates"},
       {{"checklist runs", "cl runs"}, Action::Query, "checklists:listRuns"},
-      {{"concerns", "quality concerns"}, Action::SiteGet, "/mobile/concerns"},
-      {{"leads", "lead companies", "list leads"}, Action::Query, "leadFinder:listCompanies"},
-      {{"contacts", "lead contacts"}, Action::Query, "leadFinder:listContacts"},
+      {{"concerns", "quality concerns", "list concerns", "show concerns"},
+       Action::SiteGet,
+       "/mobile/concerns"},
+      {{"leads", "lead companies", "list leads", "show leads"},
+       Action::Query,
+       "leadFinder:listCompanies"},
+      {{"contacts", "lead contacts", "list contacts", "show contacts"},
+       Action::Query,
+       "leadFinder:listContacts"},
       {{"inbox", "emails", "mail", "show inbox"}, Action::Query, "dashboard:listInboxEmails"},
       {{"email sync", "sync email"}, Action::EmailSync},
       {{"wiki pages", "wiki", "knowledge base"}, Action::SiteGet, "/mobile/wiki/pages"},
       {{"machines", "list machines"}, Action::Query, "manufacturing:listMachines"},
       {{"ls ", "files ls ", "dir "}, Action::FileList, {}, "path", {"ls", "files ls", "dir"}},
-      {{"chat topics", "topics"}, Action::Query, "dashboard:listChatTopics"},
-      {{"certificates", "certs"}, Action::SiteGet, "/mobile/certificates"},
+      {{"chat topics", "topics", "list chat topics", "show chat topics"},
+       Action::Query,
+       "dashboard:listChatTopics"},
+      {{"certificates", "certs", "list certificates", "show certificates"},
+       Action::SiteGet,
+       "/mobile/certificates"},
       {{"calibration", "cal overdue"}, Action::SiteGet, "/mobile/calibration/overdue"},
       {{"rates", "currency", "exchange"}, Action::Query, "dashboard:listCurrencyRates"},
       {{"supplier codes", "sup codes"}, Action::Query, "dashboard:listSupplierMaterialCodes"},
